The overdue tests accept results that are wrong. The tables they check have consecutive round numbers, so a gap taken as a difference of rounds passes as a count of draws, although a table may lack rounds. No case covers a main number that later comes up as a bonus, and the labels at 2.0 and 1.0 are not checked just below those values. The tests should catch a wrong gap when rounds are missing, a gap shortened by a later bonus, and a label that starts slightly too early. The existing checks must stay, and the program itself does not change.

The overdue list defines a gap as the number of draws after the newest draw that contains the number. The tests are meant to hold computeOverdue to that definition, but the tables they use cannot separate it from a similar, wrong one. The test GapsCountFromNewestDrawAndIgnoreBonus builds its table with addDraw, which gives each draw the next round number after the table size. Its three draws are therefore rounds 1, 2 and 3, and the difference between two rounds always equals the number of draws between them.

That matters because a DrawTable only promises ascending rounds with one record per round. It does not promise that every round is present, and the game description even has a first import round of 461, so a table probably can start late or have holes. If computeOverdue subtracted round numbers, the present test would still pass, and users with an incomplete table would see gaps that are too long.

The bonus side has a similar weakness. In the present fixture, 7 is a bonus in the first draw and a main number only in the second, while 13 and 43 are bonuses without ever being main numbers. Code that treats any bonus as an appearance is already caught, because 13 and 43 would lose their gap of 3. Code that lets a bonus refresh the gap only for a number that was a main number earlier is not caught, because no number in the fixture has that history.

The label test is called LabelBoundariesAreInclusive, but for the two upper boundaries it checks only the boundary value itself. The calls with 2.0 and 1.0 fix the label at those values and say nothing about the values directly beneath them. Only the zero boundary has a partner, the check at -1e-9. If the top label started at 1.95 instead of 2.0, both of the upper checks would still pass.

For the rounds I want a table with a real hole: draws in rounds 461, 462 and 470, built with makeDraw, because makeDraw takes the round explicitly. Number 2 is a main number only in the first of them, so its gap is 2 and overdueZ(2) is about -0.627, which belongs to the label "最近出た". Subtracting rounds would give 470 - 461 = 9 and a z of about 0.426, which is "ふつう". The present fixture gives number 2 the gap 2 under either reading, so it cannot show this difference, whereas the new table can. Number 1 is drawn in both 461 and 470, so the same table also checks that a reappearance across the hole resets the gap to 0.

For the bonus I use three consecutive draws in which 1 and 7 each return as the bonus one draw after their turn as a main number. Number 1 must keep gap 2 and number 7 must keep gap 1. If a later bonus counted, these would become 1 and 0, and both numbers would also move within the list, so the row order would fail as well. The bonus of the first draw is 43, which is never a main number here and therefore stays in the group with gap 3.

I considered renumbering the rounds in the existing fixture, since its expected rows would stay the same. I prefer to leave it as it is, because it remains the plain case with consecutive rounds, and a separate test name says immediately which rule is broken. A comment at the fixture states what it does not cover, so that nobody later mistakes it for a check of holes or late bonuses.

Three tests now need the same comparison of number, gap, z and order. I move that loop into a helper, expectRows, with its assertions intact: the size must match, number and gap must be equal, and z must equal overdueZ of the expected gap. The ASSERT_EQ on the size returns only from the helper, which is harmless because each test calls the helper as its last statement. The helper names std::pair in its signature, so I include <utility> directly instead of relying on another header to bring it in.

For the labels I add checks at 2.0 - 1e-9 and 1.0 - 1e-9, using the same small step that the zero boundary already uses. The expected texts are "出遅れ" and "ふつう", the labels of the step beneath each boundary. Whole gaps do not come this close: gaps 19 and 20 give about 1.930 and 2.081, so a check that goes through overdueZ cannot locate the boundary at 2.0 this exactly. I pass the z values to OverdueLabel directly for that reason. I have not read its body, but the test name and the header's description suggest plain comparisons against these values.

The comment at the top of the file also needs to say that round numbers and bonus balls do not affect the gap, since the tests now check both rules. No production code changes, and the expected rows follow from the documented definition: longest gap first, equal gaps by ascending number, and the table size as the gap of a number that is never drawn. What the tests should pin down is that a hole in the rounds, a late bonus and a z slightly below a boundary each have one correct answer.

@@ -1,8 +1,8 @@
 /*
  * Checks how long each number has been missing and how that gap becomes a z value and a label. The
- * gap counts the draws since a number last came up as a main number, overdueZ scales it, and
- * OverdueLabel turns the z into text. The rows come longest gap first, equal gaps by ascending
- * number.
+ * gap counts the draws held since a number last came up as a main number, whatever their round
+ * numbers and bonus balls. overdueZ scales it, and OverdueLabel turns the z into text. The rows come
+ * longest gap first, equal gaps by ascending number.
  */
 #include "stats/Overdue.h"
 
@@ -10,12 +10,26 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace sorabito {
 namespace {
 
 using testing::addDraw;
+using testing::makeDraw;
+
+// Checks every row of computeOverdue(table) in order; `expected` holds pairs of number and gap.
+void expectRows(const DrawTable& table, const std::vector<std::pair<int32_t, int32_t>>& expected) {
+    const auto entries = computeOverdue(table);
+    ASSERT_EQ(entries.size(), expected.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(entries[i].number, expected[i].first);
+        EXPECT_EQ(entries[i].gap, expected[i].second);
+        EXPECT_DOUBLE_EQ(entries[i].z, overdueZ(expected[i].second));
+    }
+}
 
 TEST(OverdueTest, GapThresholdsGiveTheDocumentedZAndLabel) {
     struct Case {
@@ -40,13 +54,17 @@
 }
 
 TEST(OverdueTest, LabelBoundariesAreInclusive) {
+    // Just below a boundary the label is still that of the step beneath.
     EXPECT_EQ(OverdueLabel(2.0), "★ 大きく出遅れ");
+    EXPECT_EQ(OverdueLabel(2.0 - 1e-9), "出遅れ");
     EXPECT_EQ(OverdueLabel(1.0), "出遅れ");
+    EXPECT_EQ(OverdueLabel(1.0 - 1e-9), "ふつう");
     EXPECT_EQ(OverdueLabel(0.0), "ふつう");
     EXPECT_EQ(OverdueLabel(-1e-9), "最近出た");
 }
 
 TEST(OverdueTest, GapsCountFromNewestDrawAndIgnoreBonus) {
+    // The rounds have no holes, and no bonus here was a main number earlier; tests below cover both.
     DrawTable table;
     addDraw(table, {1, 2, 3, 4, 5, 6}, 7);
     addDraw(table, {7, 8, 9, 10, 11, 12}, 13);
@@ -67,14 +85,27 @@
     for (int32_t n : {1, 8, 20, 21, 22, 23})
         expected.push_back({n, 0});
 
-    const auto entries = computeOverdue(table);
-    ASSERT_EQ(entries.size(), expected.size());
-    for (size_t i = 0; i < entries.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(entries[i].number, expected[i].first);
-        EXPECT_EQ(entries[i].gap, expected[i].second);
-        EXPECT_DOUBLE_EQ(entries[i].z, overdueZ(expected[i].second));
-    }
+    expectRows(table, expected);
+}
+
+TEST(OverdueTest, GapsCountDrawsNotRounds) {
+    // Rounds 463 to 469 are missing: by round numbers 2 to 6 would have gap 9 and 7 to 12 gap 8.
+    const DrawTable table{
+        makeDraw(461, {1, 2, 3, 4, 5, 6}),
+        makeDraw(462, {7, 8, 9, 10, 11, 12}),
+        makeDraw(470, {1, 13, 14, 15, 16, 17}),
+    };
+
+    std::vector<std::pair<int32_t, int32_t>> expected;
+    for (int32_t n = 18; n <= 43; ++n)
+        expected.push_back({n, 3});
+    for (int32_t n = 2; n <= 6; ++n)
+        expected.push_back({n, 2});
+    for (int32_t n = 7; n <= 12; ++n)
+        expected.push_back({n, 1});
+    for (int32_t n : {1, 13, 14, 15, 16, 17})
+        expected.push_back({n, 0});
+    expectRows(table, expected);
 }
 
 TEST(OverdueTest, EmptyTableGivesGapZeroInNumberOrder) {
@@ -89,5 +120,25 @@
     }
 }
 
+TEST(OverdueTest, LaterBonusLeavesTheGapOfAMainNumber) {
+    // 1 and 7 return as the bonus one draw after being main numbers; counting that would give them
+    // gaps 1 and 0.
+    DrawTable table;
+    addDraw(table, {1, 2, 3, 4, 5, 6}, 43);
+    addDraw(table, {7, 8, 9, 10, 11, 12}, 1);
+    addDraw(table, {13, 14, 15, 16, 17, 18}, 7);
+
+    std::vector<std::pair<int32_t, int32_t>> expected;
+    for (int32_t n = 19; n <= 43; ++n)
+        expected.push_back({n, 3});
+    for (int32_t n = 1; n <= 6; ++n)
+        expected.push_back({n, 2});
+    for (int32_t n = 7; n <= 12; ++n)
+        expected.push_back({n, 1});
+    for (int32_t n = 13; n <= 18; ++n)
+        expected.push_back({n, 0});
+    expectRows(table, expected);
+}
+
 } // namespace
 } // namespace sorabito
